The study saver fuzz program hands the input's raw bytes to both readers. A text only gets past its opening line when those bytes spell out long key names, so page, list and range keys are seldom reached. The program should also turn every input into well-formed key lines drawn from the saver's own key table, and read them both as an index-info record and as a saver file, while still reading the raw bytes. The checks on series pages should also cover absent per-image arrays, the reader's documented total of per-image entries, and the pages of a copied saver.

LLVMFuzzerTestOneInput does two things with an input today. It passes the bytes to ReadIndex from memory, and it writes them to a scratch file and calls ReadSaver on that file. CheckRead runs only when a call returns without one of the library's exceptions and also reports true. ReadSaver is documented to return true only for a file that opens with "study saver", so for random bytes almost all of CheckRead is idle.

The cause is the format. A key line is a name, padded to 32 characters when it is short, then " := " and a value. Most names are several words long, and a key matters only when it is spelled in full. A byte mutator can assemble one with a good seed or a dictionary, but a text with an image count, several pages and per-image values needs many correct lines in a row. The checks on pages are the most elaborate ones here, and they are probably the ones that receive the least varied data.

My remedy is to read the input a second way, as a series of choices. Two bytes pick a row of SaverKeyTable, and the following bytes make a value in the form that the row's type asks for. The resulting lines are placed after "index info" for ReadIndex and after "study saver" for ReadSaver. The raw passes stay as they are, so an existing corpus file still exercises what it exercised before.

I considered a custom mutator for the fuzzing engine instead. It would have to replace or call the engine's own byte mutation, and that hook may not exist when the target is linked with a plain replay driver. Building the text inside the entry point works under any driver, and a failing input remains a small file that reproduces by itself. I also considered a list of key names in this file, but it would go stale, whereas the library exports its table and documents the row {-1, "Undefined key", 0} that closes it.

The line format already exists as KeyLine, a private static member of TextPageSink. The new code needs exactly that format, so I make KeyLine a free function in the same namespace and leave its body unchanged. The sink keeps calling it by the same name, and the page texts it writes do not change.

The values need some thought. If an integer were always four raw bytes, nearly every count would be far outside what a saver accepts, and reading would stop at the first one. So a first byte below 0xF0 gives its remainder by 16, and only a byte from 0xF0 up takes four more bytes as any 32-bit value. For example, 0x25 gives 5, while 0xF0 followed by four 0xFF bytes gives -1. Small counts let lists and pages fill up, and the wide form still reaches the refusals.

Text values are one lower-case letter repeated up to 255 times, which equals CStudySaver::kMaxValue. That costs two input bytes instead of hundreds, so one long name does not use up the whole input. Separators, control bytes and text that is not UTF-8 are left to the raw passes, which can put them anywhere. Reals are an integer divided by 16 and formatted with FormatFloatFixed, so they carry a fraction without depending on the locale. Rectangles and points are lists of 16-bit numbers, and markers have no value.

Determinism matters in a fuzz target. The order in which C++ evaluates the operands of an expression is often unspecified, so two calls that consume input inside one expression could build different texts under different compilers. I therefore take the high byte of the row index, the text length and each number in a list in statements of their own. Byte returns 0 past the end, so an input that stops in the middle of a value still gives a complete line. The loop ends because each line consumes at least one byte.

Take an input of the three bytes 0x00, 0x03, 0x25. Today both readers get those three bytes and nothing else, and they do not open a saver. With the keyed pass, 0x00 and 0x03 select the row at index 3, provided the table has more than three rows, as it surely does. If that row holds an integer, 0x25 becomes the value 5. Each reader then receives its opening marker and one proper key line as well.

Once pages are filled routinely, the checks on them should say more. CheckRead skips a view whose hasArrays is false, although SeriesPage.h says that the four arrays are present together or absent. A view that lost the flag but kept some data would pass unnoticed, so I check that outputMin, outputMax, selected and gamma are all empty in that case. For a view with arrays, the existing size checks stay.

There is also a bound on the total that is not checked. CheckRead limits each view to kMaxStudyImages, which is 65536, but CSeriesPageReader documents kMaxImageSlots, 16 times that, as the most entries one reading may hold over all pages and views. Seventeen views of 65536 images would pass every per-view check and still exceed the total of 1048576 by 65536. The sum is already computed inside CheckPagesRoundTrip to skip large page sets, so I move it into ImageEntries and use it for both purposes.

The comment above the copy says that a copy takes the same description and pages, yet the lines after it compare only the image files and the number of images. I add a comparison of the page counts, which is cheap for any size. CheckPagesRoundTrip then also receives the copy and compares its page text with the text of the saver it came from. I compare texts rather than use operator== on the page lists, because a real value may be read as not-a-number, and that never equals itself.

The text comparison sits behind the existing limit of 4096 entries, since four lines per image and page become slow on large sets. A page set with 5000 entries still returns early there, but the total and the page count are now checked for it. The saver's page text is written once and serves both the copy check and the first pass of the round trip, whose two-pass logic I leave alone.

Two limits remain, and I accept them. The marker that ends a saver is probably a row of the table like any other, so it can be picked early and leave the lines after it unread, which is itself worth exercising. Each input also costs two more readings and one more scratch file, which lowers the rate of executions. I do not require that a keyed text is accepted, because an out-of-range count may properly be refused with the library's exception; the tests should pin down only what holds once a reading succeeds.

@@ -2,7 +2,9 @@
 // from memory: only the library's exception may come out, what was read keeps
 // its lists and page arrays within the counts that describe them, and its
 // series pages, written in the saver's layout and read again, write the same
-// text a second time.
+// text a second time.  Random bytes seldom spell a key, so the input also
+// picks keys from the saver's table and gives them values; the lines made so
+// are read in both forms under the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,14 @@
     FUZZ_CHECK(read >= 0 && read <= count);
 }
 
+// One line of the saver's key format; a marker has no value.
+std::string KeyLine(const char *key, const char *value)
+{
+    char head[300];
+    std::snprintf(head, sizeof head, std::strlen(key) <= 32 ? "%32.32s := " : "%s := ", key);
+    return head + std::string(value ? value : "") + "\r\n";
+}
+
 // The saver's key lines for the series pages, values formatted as the saver
 // formats them.
 class TextPageSink : public CSeriesPageSink {
@@ -46,14 +56,6 @@
         text += KeyLine(key, (std::to_string(x) + ", " + std::to_string(y)).c_str());
     }
     void WriteMarker(const char *key) override { text += KeyLine(key, nullptr); }
-
-private:
-    static std::string KeyLine(const char *key, const char *value)
-    {
-        char head[300];
-        std::snprintf(head, sizeof head, std::strlen(key) <= 32 ? "%32.32s := " : "%s := ", key);
-        return head + std::string(value ? value : "") + "\r\n";
-    }
 };
 
 // The pages as a saver holds them: the study's image count (which sizes the
@@ -76,18 +78,27 @@
     return PagesText(saver.m_Pages);
 }
 
-// One image count per study cannot describe pages whose counts differ, so
-// the first pass may settle them; after it, reading and writing is stable.
-void CheckPagesRoundTrip(const CStudySaver &saver)
+// The per-image entries of all views of all pages.
+std::int64_t ImageEntries(const CSeriesPageList &pages)
+{
+    std::int64_t entries = 0;
+    for (int i = 0; i < pages.GetCount(); ++i)
+        for (const CSeriesViewState &view : pages.GetPage(i).views)
+            entries += view.hasArrays ? view.numImages : 0;
+    return entries;
+}
+
+// The copy's pages write the saver's text.  One image count per study cannot
+// describe pages whose counts differ, so the first pass may settle them;
+// after it, reading and writing is stable.
+void CheckPagesRoundTrip(const CStudySaver &saver, const CStudySaver &copy)
 {
     // Four lines per image and page: large page sets are left to the reading checks.
-    std::int64_t entries = 0;
-    for (int i = 0; i < saver.m_Pages.GetCount(); ++i)
-        for (const CSeriesViewState &view : saver.m_Pages.GetPage(i).views)
-            entries += view.hasArrays ? view.numImages : 0;
-    if (entries > 4096)
+    if (ImageEntries(saver.m_Pages) > 4096)
         return;
-    const std::string settled = ReadAndWritePages(PagesText(saver.m_Pages));
+    const std::string written = PagesText(saver.m_Pages);
+    FUZZ_CHECK(PagesText(copy.m_Pages) == written);
+    const std::string settled = ReadAndWritePages(written);
     const std::string again = ReadAndWritePages(settled);
     if (again != settled)
         std::fprintf(stderr, "pages written:\n%s\nread and written again:\n%s\n", settled.c_str(), again.c_str());
@@ -105,14 +116,18 @@
     for (int i = 0; i < saver.m_Pages.GetCount(); ++i) {
         const CSeriesPage &page = saver.m_Pages.GetPage(i);
         for (const CSeriesViewState &view : page.views) {
-            if (!view.hasArrays)
+            if (!view.hasArrays) {
+                FUZZ_CHECK(view.outputMin.empty() && view.outputMax.empty());
+                FUZZ_CHECK(view.selected.empty() && view.gamma.empty());
                 continue;
+            }
             const std::size_t n = static_cast<std::size_t>(view.numImages);
             FUZZ_CHECK(view.numImages >= 0 && view.numImages <= kMaxStudyImages);
             FUZZ_CHECK(view.outputMin.size() == n && view.outputMax.size() == n);
             FUZZ_CHECK(view.selected.size() == n && view.gamma.size() == n);
         }
     }
+    FUZZ_CHECK(ImageEntries(saver.m_Pages) <= CSeriesPageReader::kMaxImageSlots);
     const StudyInfo &info = saver.GetIndexInfo();
     CheckField(info.typeCode, sizeof info.typeCode);
     CheckField(info.patientName, sizeof info.patientName);
@@ -123,26 +138,111 @@
     CStudySaver copy(saver);
     FUZZ_CHECK(copy.m_ImageFiles == saver.m_ImageFiles);
     FUZZ_CHECK(copy.m_nNumImages == saver.m_nNumImages);
-    CheckPagesRoundTrip(saver);
+    FUZZ_CHECK(copy.m_Pages.GetCount() == saver.m_Pages.GetCount());
+    CheckPagesRoundTrip(saver, copy);
+}
+
+// The input taken as choices: keys of the saver's table and their values.
+// Past the input's end every byte is 0.  Bytes are taken in separate
+// statements, so that every compiler makes the same text of an input.
+class KeyedInput {
+public:
+    KeyedInput(const std::uint8_t *data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Key lines until the input is used up.
+    std::string Lines()
+    {
+        const SaverKeyRow *rows = SaverKeyTable();
+        std::uint32_t count = 0;
+        while (rows[count].code != -1)
+            ++count;
+        FUZZ_CHECK(count > 0);
+        std::string lines;
+        while (m_pos < m_size) {
+            const std::uint32_t high = Byte();
+            const SaverKeyRow &row = rows[((high << 8) | Byte()) % count];
+            lines += KeyLine(row.name, Value(row.type).c_str());
+        }
+        return lines;
+    }
+
+private:
+    std::uint8_t Byte() { return m_pos < m_size ? m_data[m_pos++] : std::uint8_t{0}; }
+    // Mostly a small count, under which lists and pages fill up; else any 32 bits.
+    std::int32_t Int()
+    {
+        const std::uint8_t first = Byte();
+        if (first < 0xF0)
+            return first % 16;
+        std::uint32_t bits = 0;
+        for (int i = 0; i < 4; ++i)
+            bits = (bits << 8) | Byte();
+        return static_cast<std::int32_t>(bits);
+    }
+    std::string Shorts(int n)
+    {
+        std::string list = std::to_string(static_cast<std::int16_t>(Int()));
+        for (int i = 1; i < n; ++i)
+            list += ", " + std::to_string(static_cast<std::int16_t>(Int()));
+        return list;
+    }
+    std::string Value(int type)
+    {
+        switch (type) {
+        case SAVER_TYPE_INT:
+            return std::to_string(Int());
+        case SAVER_TYPE_TEXT: {
+            // One letter repeated: a long value takes two bytes of the input.
+            const std::size_t length = Byte();
+            return std::string(length, static_cast<char>('a' + Byte() % 26));
+        }
+        case SAVER_TYPE_REAL:
+            return FormatFloatFixed(Int() / 16.0);
+        case SAVER_TYPE_RECT:
+            return Shorts(4);
+        case SAVER_TYPE_POINT:
+            return Shorts(2);
+        case SAVER_TYPE_BOOL:
+            return Byte() % 2 ? "true" : "false";
+        default:
+            return "";
+        }
+    }
+
+    const std::uint8_t *m_data;
+    std::size_t m_size;
+    std::size_t m_pos = 0;
+};
+
+void CheckIndexRecord(const char *text, std::size_t size)
+{
+    CStudySaver saver;
+    bool ok = false;
+    if (fuzz::CallAsLibraryCaller([&] { ok = saver.ReadIndex(text, size); }) && ok)
+        CheckRead(saver);
+}
+
+void CheckSaverFile(const std::uint8_t *data, std::size_t size)
+{
+    const std::string path = fuzz::WriteScratchFile("study.qvm", data, size);
+    CStudySaver saver;
+    saver.SetFileName(path.c_str());
+    bool ok = false;
+    if (fuzz::CallAsLibraryCaller([&] { ok = saver.ReadSaver(); }) && ok)
+        CheckRead(saver);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    {
-        CStudySaver saver;
-        bool ok = false;
-        if (fuzz::CallAsLibraryCaller([&] { ok = saver.ReadIndex(reinterpret_cast<const char *>(data), size); }) && ok)
-            CheckRead(saver);
-    }
-    {
-        const std::string path = fuzz::WriteScratchFile("study.qvm", data, size);
-        CStudySaver saver;
-        saver.SetFileName(path.c_str());
-        bool ok = false;
-        if (fuzz::CallAsLibraryCaller([&] { ok = saver.ReadSaver(); }) && ok)
-            CheckRead(saver);
-    }
+    CheckIndexRecord(reinterpret_cast<const char *>(data), size);
+    CheckSaverFile(data, size);
+
+    const std::string lines = KeyedInput(data, size).Lines();
+    const std::string record = KeyLine("index info", nullptr) + lines;
+    CheckIndexRecord(record.data(), record.size());
+    const std::string file = KeyLine("study saver", nullptr) + lines;
+    CheckSaverFile(reinterpret_cast<const std::uint8_t *>(file.data()), file.size());
     return 0;
 }
